A method with "MUX Sprays" set to 3 passes the driver's checks, although a spray count can only be 1, 2 or 4. The mistake therefore gets through to a run or an optimisation step. Report a count of 3 as a finding that names the usable counts, so that validation shows it and a run refuses it. Counts below 1 or above 4 should keep their present wording.

The entry for "MUX Sprays" in kRanges runs from 1.0 to 4.0, and outside only knows a lower and an upper bound. With the value 3, the test against range.min fails to trigger, the test against range.max does too, and the function returns the empty text, which means that nothing is wrong. The options record documents the count as 1, 2 or 4, and the method editor has an index for those three counts only. So 3 is a hole inside the range that a pair of bounds cannot express.

I keep the range as it is and add a small table, kChoices, for keys that take only some of the values within their range. outside consults it once both bounds have passed. For 3 it then returns "not 1, 2 or 4" instead of the empty text. For 5 it still returns "above 4", and for 0 it still returns "below 1", because those tests come first. That order matters, since callers and tests probably compare the complete finding text.

A separate check after the range checks would also work, in the way that the ramps are compared as pairs. But a spray count is a fault of one value, not of two values together, so it belongs with the other single-value findings and should come out in the same key order. Answering from outside gives that without a second path for building findings. The alternative of adding a list of values to Range itself would burden every row for the sake of one key. I build the text from the table's values, so the counts that are accepted and the counts that are named in the message cannot drift apart.

The count is stored as an int and converted to double, so 1, 2 and 4 compare exactly and no tolerance is needed. The check does not depend on whether MUX mode is on, just as the existing bounds for this key do not. One consequence deserves attention: when the key is absent, its default is the number of samples that the inlet acquires at once. On an inlet that acquires three, a method without the key is now refused as well. That is consistent with an inlet that acquires more than four, whose default already fails the upper bound, and the user can still set a usable count in the method.

Validation, optimisation and runs share these checks, so they all pick up the new finding together, and no signature changes. A test should pin the full finding for 3, confirm that 1, 2 and 4 give none, and hold 0 and 5 to "below 1" and "above 4". The comment above outside also has to change, because the function now explains more than a value beyond its bounds.

@@ -57,7 +57,17 @@
     {"User1 Loss Mass", 0.0, kMaxSpeciesMass},
     {"User2 Loss Mass", 0.0, kMaxSpeciesMass},
     {"User3 Loss Mass", 0.0, kMaxSpeciesMass},
-    {"MUX Sprays", 1.0, 4.0},
+    {"MUX Sprays", 1.0, 4.0}, // of these only the counts in kChoices
+};
+
+// The keys that take only some of the values within their range, with those values in rising order.
+struct Choice
+{
+    const char* key;
+    double values[3];
+};
+constexpr Choice kChoices[] = {
+    {"MUX Sprays", {1.0, 2.0, 4.0}},
 };
 
 // The ramps: their start, end and step keys.
@@ -88,7 +98,20 @@
                                                       : static_cast<double>(key.getInt(options));
 }
 
-// Why value lies outside range, or the empty text when it lies within.
+// Why value is none of the choice's values, e.g. "not 1, 2 or 4", or the empty text when it is one.
+std::string notAChoice(const Choice& choice, double value)
+{
+    if (std::find(std::begin(choice.values), std::end(choice.values), value) != std::end(choice.values))
+        return "";
+    std::string listed;
+    const std::size_t count = std::size(choice.values);
+    for (std::size_t i = 0; i < count; ++i)
+        listed += (i == 0 ? "" : i + 1 < count ? ", " : " or ") + numberText(choice.values[i]);
+    return "not " + listed;
+}
+
+// Why value lies outside range or, within it, is none of the key's choices; the empty text when a
+// run can use it.
 std::string outside(const Range& range, double value)
 {
     // Written so that a NaN, which no comparison finds out of range, is refused first.
@@ -98,6 +121,9 @@
         return "below " + numberText(range.min);
     if (value > range.max)
         return "above " + numberText(range.max);
+    for (const Choice& choice : kChoices)
+        if (std::string(choice.key) == range.key)
+            return notAChoice(choice, value);
     return "";
 }
 } // namespace
